The counted warm-up test only covers a tower shot whose time out comes from its flight: 2.8 s, so six are out at a 0.5 s cycle. Nothing pins what happens when the tower's own shot has a life span, or when a slow tower would spread its follow-ups over longer than the shot exists. Add a check with exact pool counts for such a timed shot, for both a slow and a fast tower. If either rule slipped, pools would hold too many or too few copies without anyone noticing. The existing counted checks must keep their numbers.

The counted warm-up test describes its bolt by flight alone. It is out for 2.8 s and fired every 0.5 s, so six of one tower's bolts are out at once. Its sparks are released within 0.5 s at attack speed 2, each is out for 1.2 s, and that makes four overlapping launches. These numbers exercise one path through the sizing rules: a shot without a life span, whose follow-ups are all released long before the shot ends.

PrewarmCounted promises two more things in its header. A tower shot that has a rocketLifeSpan is out for that many seconds, and the flight over cast range and field diagonal only counts without one. The follow-ups are released within their spread divided by the attack speed, but at most while the shot is out. With a 2.8 s flight and a 0.5 s release, neither rule changes a result in the present test, so either could be lost and the 12 bolts and 24 sparks would still come out right.

I want one battle in which both rules decide the count. The bolt keeps cast range 4 and speed 5 on the 6 x 8 field, so its flight would still be 2.8 s, but it also gets a life span of 0.9 s. At a cycle of 0.5 s, floor(0.9 / 0.5) + 1 is 2 per tower, where the flight would give 6. Keeping the flight values on the skill matters: if they were left at their defaults, a wrong choice between the two durations would be harder to recognise from the count.

For the sparks I use two towers with the same bolt. At attack speed 0.5 the 1 s spread becomes 2 s, which is longer than the bolt's 0.9 s. With the limit the sparks are about for 0.9 + 1.2 = 2.1 s, so five launches overlap; without it they would be about for 3.2 s and seven would. At attack speed 2 the release takes 0.5 s, which is within the life span, so the sum is 1.7 s and four launches overlap. The second tower shows that the life span is an upper limit and does not replace a shorter release. Together that is (5 + 4) * 3 = 27 sparks, against 33 if the limit were missing.

The quotients need some care because the count uses floor on float values. 0.9 / 0.5 is 1.8, 2.1 / 0.5 is 4.2 and 1.7 / 0.5 is 3.4, so none lies near a whole number and rounding cannot tip a result. A life span of 0.8 s would have put the slow tower's sparks at exactly 2.0 s and four cycles, which is a poor place for a test about something else. I also avoid giving the bolt 1.2 s, because that is the sparks' own life span and a mix-up of the two would then go unseen.

The new case needs the same follow-up release that the present test registers in a struct local to its body. Copying that struct would leave two registrations to keep in step. I move the name Volley and the struct Registered into the fixture instead, and each test declares its own registered object. Registering once in SetUp would be shorter, but then every walk test would run with a release that it does not use. The guard object keeps the registration within the tests that need it, and its destructor still unregisters when an ASSERT returns early.

I considered adding the timed bolt as a further tower in the existing battle. Pools are shared and counts add up, so its bolts would merge into the same "bolt" total, and a wrong count would be harder to trace to its rule. A battle of its own gives short sums and leaves the present expectations of 12, 24, 5 and 20 as they are.

The test should pin the stored count of each template and the total the cast pool has created, 4 + 27, so that surplus copies are noticed as well. The timed skill has no effects and the battle lists no monsters, so the cast projectile pool is the only one worth checking here. The follow-up that has no life span of its own is a separate rule, and I leave it out of this case.

@@ -51,6 +51,22 @@
     // What the resolver set in SetUp answers from: a reference whose guid is absent here resolves
     // to null.
     std::map<std::string, std::shared_ptr<Data::Asset>> byGuid;
+
+    // The cast effect type of the counted tests' bolts: each launch releases three sparks, spread
+    // over 1 s at attack speed 1.
+    static constexpr const char* Volley = "TestVolley";
+    // Ties the registration to a test's scope. Registrations are static and would outlast the
+    // test, and the destructor also runs when an ASSERT returns early.
+    struct Registered
+    {
+        Registered()
+        {
+            BattleCore::ShotFollowUps::Register(Volley,
+                                                [](const Kelvo::JSON::JSONClass*, const BattleCore::SkillCastProjectile*)
+                                                { return BattleCore::ShotFollowUps::Release{"sparks", 3, 1}; });
+        }
+        ~Registered() { BattleCore::ShotFollowUps::Unregister(Volley); }
+    };
 
     void SetUp() override
     {
@@ -312,19 +328,7 @@
     // second (2.8 s), fired every 0.5 s: six of one tower's out at once. Each
     // launch releases three sparks within 1 s at attack speed 1 (0.5 s at
     // 2), each out 1.2 s: four launches' worth.
-    constexpr const char* Volley = "TestVolley";
-    // Ties the registration to the test's scope. Registrations are static and would outlast the
-    // test, and the destructor also runs when an ASSERT returns early.
-    struct Registered
-    {
-        Registered()
-        {
-            BattleCore::ShotFollowUps::Register(Volley,
-                                                [](const Kelvo::JSON::JSONClass*, const BattleCore::SkillCastProjectile*)
-                                                { return BattleCore::ShotFollowUps::Release{"sparks", 3, 1}; });
-        }
-        ~Registered() { BattleCore::ShotFollowUps::Unregister(Volley); }
-    } registered;
+    const Registered registered;
     auto bolt = std::make_shared<Data::Skill>();
     bolt->rocketType = Data::RocketType::OnPoint;
     bolt->rocketCastEffect = "bolt";
@@ -383,6 +387,33 @@
     // The counts asked for are totals to reach, not amounts to add; adding would give another 12
     // bolts here.
     EXPECT_EQ(shots->CreatedCount() + visuals->CreatedCount(), 12 + 24 + 5 + 20);
+}
+
+TEST_F(BattleAssetsPrewarmWalk, ATimedShotCountsByItsLifeSpanWhichAlsoLimitsTheReleaseOfItsFollowUps)
+{
+    const Registered registered;
+    auto bolt = std::make_shared<Data::Skill>();
+    bolt->rocketType = Data::RocketType::OnPoint;
+    bolt->rocketCastEffect = "bolt";
+    bolt->rocketCastEffectType = Volley;
+    // The flight would take (4 + 10) / 5 = 2.8 s, six bolts' worth; the life span goes before it:
+    // floor(0.9 / 0.5) + 1 = 2.
+    bolt->castRange = 4;
+    bolt->rocketMoveSpeed = 5;
+    bolt->rocketLifeSpan = 0.9f;
+
+    BattleAssetsPrewarm::Counted battle;
+    // At attack speed 0.5 the release would take 2 s but ends with the bolt: 0.9 + 1.2 = 2.1 s,
+    // five launches (seven without the limit). At 2 it takes 0.5 s as ever: 1.7 s, four launches.
+    battle.towers = {{bolt.get(), 0.5f, 0.5f}, {bolt.get(), 0.5f, 2}};
+    battle.field = Engine::Bounds::FromCenterSize({}, {6, 2, 8});
+    BattleAssetsPrewarm::PrewarmCounted(battle);
+
+    auto* shots = BattleCore::ObjectPoolSkillCastProjectile::Existing();
+    ASSERT_NE(shots, nullptr);
+    EXPECT_EQ(shots->StoredCount("bolt"), 2 * 2);
+    EXPECT_EQ(shots->StoredCount("spark"), (5 + 4) * 3);
+    EXPECT_EQ(shots->CreatedCount(), 4 + 27);
 }
 
 } // namespace
